The fixture behind the fade tests can already report how many tweens are running, but the typed message screen tests cannot use it. They fetch the world's Tweens themselves, in a different way. The open-and-close test also repeats the same step and alpha read after three of its calls, and the comment saying why the step is needed stands only at the first. Please have both fixtures count running tweens the same way, and state the step-then-read rule once for the typed tests. Every existing check must stay, with the same expected values.

ScreenFadeTest has a small runningTweens function that looks up the world's Tweens with findState and reports 0 when there are none. MessageScreenTest derives directly from testing::WorldFixture, so it has no access to that function. Its open-and-close test therefore binds a reference through world().template state<Tweens>() and calls count() on it. That leaves two ways of asking one question in the same file, and they are not quite equivalent.

The difference is that state makes a Tweens when the world has none, while findState only looks. In the open-and-close test this does no harm, because the first Open has already started a fade by the time the reference is taken. Still, a check that no fade was started reads better when asking cannot itself create the state it asks about. The version in ScreenFadeTest already behaves that way, so it is the one to keep.

The second repetition is the pair of lines after Open, Close and the final base.Open: a step, then an EXPECT_EQ on screen.mainPanel->alpha. The step matters because HideShowPanel starts a tween even for a duration of 0, and the alpha is written only at the tween's first update. The comment explaining this stands at the first pair, so someone reading the Close part or the base part has to remember it. I want that reason attached to the operation itself.

For the count, I put runningTweens in a common base class, FadeFixture, and derive both fixtures from it. A free function taking the world would also work, but both callers are fixtures that own a world, and the calls in the ScreenFadeTest tests can then stay exactly as they are. Moving MessageScreenTest under ScreenFadeTest would be wrong, since every typed test would then also get that fixture's panel and PanelScreen in its world. FadeFixture depends on no template argument, so MessageScreenTest can still call world() and step() unqualified inside its own body, while the typed tests keep using this->.

For the step and the read, I add alphaAfterStep to MessageScreenTest. It returns the value instead of checking it, so EXPECT_EQ stays in the test and a failure still points at the line of the Open or Close concerned. An expecting helper would report its own line for all three and would need a trace to tell them apart. I keep it in the typed fixture because there a single step is always the whole story. Tests of timed fades step by chosen numbers of frames, and those counts belong in plain sight.

Take a screen whose panel starts at alpha 0. Under the present lines, Open followed by step gives 1.0f, a second Open leaves tweens.count() at 0, and Close followed by step gives 0.0f. Under the new lines, alphaAfterStep(screen) makes the same single step and returns 1.0f after Open and 0.0f after Close, and runningTweens() returns 0 after the redundant calls. EXPECT_EQ evaluates its arguments once, so the step inside the argument happens once per check.

The order around the redundant calls has to stay as it is. A fade of duration 0 completes at its first update, so if the second Open wrongly started one, it would be gone after another step and the count would read 0 again. The count must therefore come straight after the call, with no alphaAfterStep in between, and the comment saying so remains. If a wrong fade were started there, runningTweens() would give 1, just as tweens.count() does. Should the first Open start nothing at all, findState might return null and the count would be 0, but the alpha check before it already fails in that case.

No new case is needed, because the behaviour under test is unchanged. What the test has to go on pinning down is the alpha after each effective Open or Close, the absence of a fade after each redundant one, and the call through ScreenBase. All five expectations remain with their values, and both messages about starting no fade keep their wording.

@@ -28,16 +28,21 @@
   using ScreenBase::HideShowPanel;
 };
 
-class ScreenFadeTest : public testing::WorldFixture {
+// Common to the two fixtures below: counts the fades running in the fixture's world. It only
+// looks, so a world where no tween was ever started counts 0 and stays as it is.
+class FadeFixture : public testing::WorldFixture {
+protected:
+  std::size_t runningTweens() {
+    const Tweens* tweens = world().findState<Tweens>();
+    return tweens ? tweens->count() : 0;
+  }
+};
+
+class ScreenFadeTest : public FadeFixture {
 protected:
   ScreenFadeTest()
       : panel(world().createObject("Panel").addComponent<UiPanel>()),
         screen(world().createObject("Screen").addComponent<PanelScreen>()) {}
-
-  std::size_t runningTweens() {
-    const Tweens* tweens = world().findState<Tweens>();
-    return tweens ? tweens->count() : 0;
-  }
 
   // The world owns both components; the fixture only refers to them.
   UiPanel& panel;
@@ -148,7 +153,7 @@
 
 // The typed tests below run once for each kind of screen. This base depends on the template
 // argument, so they reach its members through this->.
-template <class Screen> class MessageScreenTest : public testing::WorldFixture {
+template <class Screen> class MessageScreenTest : public FadeFixture {
 protected:
   Screen& makeScreen(const std::string& name, float alpha) {
     SceneObject& object = world().createObject(name);
@@ -159,6 +164,13 @@
     screen.mainPanel = &panel;
     return screen;
   }
+
+  // Steps once, then reads the alpha of the screen's panel. The alpha changes only with a tween's
+  // update, even for a fade that is over at once, so Open and Close show only after a step.
+  float alphaAfterStep(const Screen& screen) {
+    step();
+    return screen.mainPanel->alpha;
+  }
 };
 
 using MessageScreens = ::testing::Types<NoInternetScreen, SomeThingWrong>;
@@ -167,25 +179,19 @@
 TYPED_TEST(MessageScreenTest, OpensAndClosesAtOnceAndOnlyWhenNeeded) {
   TypeParam& screen = this->makeScreen("Screen", 0);
   screen.Open();
-  // The alpha changes only with a tween's update, even for a fade that is over at once, hence the
-  // step.
-  this->step();
-  EXPECT_EQ(screen.mainPanel->alpha, 1.0f);
-  const Tweens& tweens = this->world().template state<Tweens>();
+  EXPECT_EQ(this->alphaAfterStep(screen), 1.0f);
   screen.Open();
   // Counted before another step, while a fade that had just been started would still be there.
-  EXPECT_EQ(tweens.count(), 0u) << "opening a shown screen starts no fade";
+  EXPECT_EQ(this->runningTweens(), 0u) << "opening a shown screen starts no fade";
   screen.Close();
-  this->step();
-  EXPECT_EQ(screen.mainPanel->alpha, 0.0f);
+  EXPECT_EQ(this->alphaAfterStep(screen), 0.0f);
   screen.Close();
-  EXPECT_EQ(tweens.count(), 0u) << "closing a hidden screen starts no fade";
+  EXPECT_EQ(this->runningTweens(), 0u) << "closing a hidden screen starts no fade";
 
   // Through the base, as a button or a flow calls it.
   ScreenBase& base = screen;
   base.Open();
-  this->step();
-  EXPECT_EQ(screen.mainPanel->alpha, 1.0f);
+  EXPECT_EQ(this->alphaAfterStep(screen), 1.0f);
 }
 
 TYPED_TEST(MessageScreenTest, TheFirstScreenOfAWorldRegistersUntilItIsDestroyed) {
